The screenshot run can pass without having produced anything to look at. Whether a picture reaches the folder named in the environment variable is not checked, so a missing or unwritable folder goes unnoticed. Pictures from an earlier run stay there and can be mistaken for new ones, and a button or box that cannot be found crashes the run instead of being named. The run should create the folder when needed, clear its own old pictures first without touching other files, and fail with a clear message for each picture it cannot write.

The test exists to leave five PNG files in a folder for a person to look at. Each of them is produced by a chain of the form grab().save(dir + name), and the bool that QPixmap::save returns is dropped every time. The only feedback the test gives about its actual product is therefore the presence of the files, which nobody checks while the test reports success.

The simplest failing input is a folder that does not exist yet. With the variable set to /tmp/shots/new and only /tmp present, dir is not empty, so the skip does not apply and the test goes on. QPixmap::save does not create directories, so all five calls return false, no file appears, and none of these lines records a failure. With the new code the same value makes QDir().mkpath create both missing levels, and the five pictures land in /tmp/shots/new.

The second weakness is stale output. Suppose the folder holds a full set from yesterday and today's run stops before the first save. The folder still contains assets_tab.png to account_list.png, and nothing in it says that they are old. A failure in the test output helps only someone who reads it, while the person opening the folder sees five plausible pictures. I therefore want the old files gone before the run starts to work.

For the clearing I consider removing every PNG in the folder, but the variable may point at a directory that holds other images, and a test has no business deleting those. Removing only the five names that the run itself writes is the safe choice. To keep clearing and writing from drifting apart, I give each file name a constant and use it in both places, instead of repeating the string literals.

The preparation belongs directly after the skip. When the variable is unset, the test must keep leaving at that point with the file system untouched. When it is set, there is no point in inserting rows and building a window if the folder cannot be used, so a failure to create it or to remove an old picture is fatal. Because the check sits in a helper function, a plain ASSERT there returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

Writing a picture is different. If one save fails, the others may still succeed and are still worth having, so the saving helper uses EXPECT_TRUE and lets the run continue. This matters most for the account list: the line after its save calls box->hidePopup(), and a non-fatal failure still reaches it. The message contains the full file path, so a full disk or a read-only folder can be traced from the test output alone. A null pixmap is covered too, because QPixmap::save returns false for it.

The third weakness is the widget lookup. Every findChild result is dereferenced at once. If, for example, tabRecurring is renamed in the screen, findChild returns a null pointer, and calling click() on it is undefined behaviour, most likely a crash without any hint about the name. With the new code the same situation ends in an ASSERT_NE failure that prints tabRecurring, and the picture of the assets tab is already on disk by then.

For the two buttons that open dialogs, the place of the check matters. withModal queues its answer on a timer before it runs the trigger, and that answer refers to local variables of withModal. If the trigger returned early because of a failed assertion inside it, no dialog would open, withModal would return, and the queued answer would later run against variables that no longer exist. So I look up and check both buttons in the test body, before withModal is called, and the trigger only clicks.

The expense account box can only be looked up inside the answer, because the dialog does not exist earlier. An ASSERT_NE there returns from the lambda, which is valid since the lambda returns void, and withModal then closes the dialog that is still open. The picture of the dialog itself is saved before the box is looked up, so a missing box costs only the account list picture.

I keep each lookup after the tab switch and the wait that precede it, as today. Switching tabs probably rebuilds the content, so fetching all the buttons once at the top could leave pointers to deleted widgets. The waits keep their lengths and the pictures keep their names and their order, so anyone who compares folders by file name can go on doing so.

On the include side, the helpers need QDir for creating the folder and joining paths, and QFile for testing and removing the old pictures. Both come from Qt Core, which the test already uses. QDir::filePath also copes with a folder value that ends in a slash, where the present concatenation yields a doubled separator. The comment at the top of the file should mention the folder handling, because the test now deletes files and whoever sets the variable ought to know that.

No separate test is needed for the helpers, since this test is their only user and now verifies its own output. What I would try by hand are three cases: a nested folder that does not exist, which should end up with five files; a folder with an old set plus an unrelated image, where the image must survive; and a folder without write permission, which should fail and name a path. With the variable unset, the test should still report itself as skipped.

@@ -1,6 +1,9 @@
-// Screenshots of both tabs for looking at, written only when KASSOLTO_SCREENSHOT_DIR is set.
+// Screenshots of both tabs for looking at, written only when KASSOLTO_SCREENSHOT_DIR is set. The
+// folder is made when it is missing, and the pictures of an earlier run are removed first.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 
 #include "assets_screen_test_support.h"
 #include "main/accounting_main_screen.h"
@@ -9,6 +12,32 @@
 namespace kassolto::test {
 namespace {
 
+// The pictures of one run, named once so that clearing and writing agree on them.
+constexpr const char* kAssetsTabPicture = "assets_tab.png";
+constexpr const char* kRecurringTabPicture = "recurring_tab.png";
+constexpr const char* kTemplateDialogPicture = "template_dialog.png";
+constexpr const char* kAssetDialogPicture = "asset_dialog.png";
+constexpr const char* kAccountListPicture = "account_list.png";
+
+// Makes the folder when it is missing and removes the pictures an earlier run left there, so a
+// run that ends early leaves none that pass for its own. Other files in the folder stay.
+void prepareFolder(const QString& dir) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make folder " << dir.toStdString();
+    for (const char* name : {kAssetsTabPicture, kRecurringTabPicture, kTemplateDialogPicture,
+                             kAssetDialogPicture, kAccountListPicture}) {
+        const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "cannot remove old picture " << file.toStdString();
+    }
+}
+
+// A picture that cannot be written fails the test but does not end it, so the later ones are
+// still taken.
+void savePicture(QWidget* widget, const QString& dir, const char* name) {
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write picture " << file.toStdString();
+}
+
 // Builds its own main window instead of calling openScreen(), so the fixture's find() and click()
 // have no screen to work on and widgets are looked up from section. The rows are chosen for
 // variety: three depreciation methods, three intervals, an inactive template and an income.
@@ -16,6 +45,7 @@
     const QString dir = qEnvironmentVariable("KASSOLTO_SCREENSHOT_DIR");
     // Skipping leaves the test before anything is inserted or shown.
     if (dir.isEmpty()) GTEST_SKIP() << "KASSOLTO_SCREENSHOT_DIR not set";
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(dir));
     db().insertAsset(asset(QStringLiteral("ANL-101"), QStringLiteral("Laptop Entwicklung"),
                            QStringLiteral("2024-10-01"), 1299.0));
     AssetItem plotter = asset(QStringLiteral("ANL-102"), QStringLiteral("Schneideplotter"),
@@ -71,33 +101,43 @@
     auto* section = qobject_cast<AssetsRecurringScreen*>(main.currentScreen());
     // Lets pending layout and paint events run before the picture is taken.
     QTest::qWait(50);
-    main.grab().save(dir + QStringLiteral("/assets_tab.png"));
-    section->findChild<QAbstractButton*>(QStringLiteral("tabRecurring"))->click();
+    savePicture(&main, dir, kAssetsTabPicture);
+    auto* recurringTab = section->findChild<QAbstractButton*>(QStringLiteral("tabRecurring"));
+    ASSERT_NE(recurringTab, nullptr) << "tabRecurring";
+    recurringTab->click();
     QTest::qWait(50);
-    main.grab().save(dir + QStringLiteral("/recurring_tab.png"));
+    savePicture(&main, dir, kRecurringTabPicture);
+    // Checked before withModal(), whose queued answer refers to its local variables: a trigger
+    // that returned without opening a dialog would leave that answer behind.
+    auto* newTemplate = section->findChild<QAbstractButton*>(QStringLiteral("newRecurringButton"));
+    ASSERT_NE(newTemplate, nullptr) << "newRecurringButton";
     // The picture has to be taken inside the answer, while the dialog is open; withModal() closes
     // it afterwards without saving.
     withModal(
-        [&] {
-            section->findChild<QAbstractButton*>(QStringLiteral("newRecurringButton"))->click();
-        },
+        [&] { newTemplate->click(); },
         [&](QWidget* dialog) {
             QTest::qWait(50);
-            dialog->grab().save(dir + QStringLiteral("/template_dialog.png"));
+            savePicture(dialog, dir, kTemplateDialogPicture);
         });
-    section->findChild<QAbstractButton*>(QStringLiteral("tabAssets"))->click();
+    auto* assetsTab = section->findChild<QAbstractButton*>(QStringLiteral("tabAssets"));
+    ASSERT_NE(assetsTab, nullptr) << "tabAssets";
+    assetsTab->click();
     QTest::qWait(20);
+    auto* newAsset = section->findChild<QAbstractButton*>(QStringLiteral("newAssetButton"));
+    ASSERT_NE(newAsset, nullptr) << "newAssetButton";
     withModal(
-        [&] { section->findChild<QAbstractButton*>(QStringLiteral("newAssetButton"))->click(); },
+        [&] { newAsset->click(); },
         [&](QWidget* dialog) {
             QTest::qWait(50);
-            dialog->grab().save(dir + QStringLiteral("/asset_dialog.png"));
+            savePicture(dialog, dir, kAssetDialogPicture);
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("assetExpenseAccountBox"));
+            // Leaves only this answer; withModal() then closes the dialog.
+            ASSERT_NE(box, nullptr) << "assetExpenseAccountBox";
             // The list opens as a window of its own and is not part of the dialog's picture, hence
             // the grab through the view's window.
             box->showPopup();
             QTest::qWait(50);
-            box->view()->window()->grab().save(dir + QStringLiteral("/account_list.png"));
+            savePicture(box->view()->window(), dir, kAccountListPicture);
             box->hidePopup();
         });
 }
